Only 8- and 32-bit targets write a solid copy fill straight into the row, and only 8-bit targets invert that way. A solid fill on a 1, 2, 4 or 16-bit bitmap reads, combines and sets each pixel separately. Inversion above or below 8 bits, shapes painted in the kNot pen mode and the runs that FloodFill writes also go pixel by pixel. Please give these operations direct row writes at every supported depth, so large areas cost less on packed and 16-bit bitmaps. The resulting pixel values must stay as they are now, including next to span ends that fall inside a byte.

PaintDevice has two shortcuts for a solid brush in kCopyPen mode: a memset at depth 8 and a four-byte store loop at depth 32. Any other depth falls through to the loop that picks fore or back, calls Get, passes both values to ApplyPenMode, masks the result and calls Set. For a solid copy that is wasted work, because kCopyPen returns the brush value and ignores the destination. A 1-bit mask or a 16-bit picture therefore pays for a read and a write per pixel where a plain store would do.

The same gap shows up in two neighbouring places. InvertRegion complements bytes in place only at depth 8 and uses Get and Set elsewhere, although the mouse drag code relies on InvertRect and InvertRegion for its feedback. FloodFill finds a whole run from left to right and then sets it one pixel at a time, even on the depths where PaintDevice already has a shortcut. A shape painted in kNot mode is also an inversion, but it never gets even the 8-bit shortcut.

I want two span helpers in this file, FillSpan and InvertSpan, that know the row layout for all six depths. The alternative is to add more depth branches inside the PaintDevice lambda, but FloodFill and InvertRegion would then need their own copies. With the helpers, PaintDevice decides only whether an operation qualifies, and the byte layout lives in one place. Xor and the remaining pen modes keep the general loop, as do pattern brushes in every mode except kNot, because most of them really do combine the brush value with the destination.

The layout is fixed by the bitmap header: indexed pixels are packed with the leftmost pixel in the most significant bits, 16-bit pixels are little-endian 5-5-5 words, and 32-bit pixels are blue, green, red and an unused byte. For packed depths, a span can start or end in the middle of a byte. Both helpers handle those leading and trailing pixels with Set, which leaves the neighbouring pixels in the same byte alone, and treat only the whole bytes in between as bytes. At depth 8 there is one pixel per byte, so both edge loops are skipped and the work is the memset or byte complement used today.

To repeat a packed value across a byte, I multiply it by 0xFF divided by the pixel mask. That factor is 0xFF at depth 1, 0x55 at depth 2, 0x11 at depth 4 and 1 at depth 8. Take a 4-bit target, a brush value of 5 and the span from 3 to 12. Today the general loop runs nine times and stores 5 each time. With FillSpan, pixel 3 is set on its own, x0 becomes 4, and a memset writes four bytes of 0x55 starting at byte 2. Pixels 3 to 11 hold 5 either way, and pixel 2, which shares a byte with pixel 3, is not touched.

For inversion at 16 and 32 bits, I complement each byte and AND it with the matching byte of PixelMask. A 16-bit word 0x7C00 is stored as the bytes 0x00 and 0x7C. The present code computes ~0x7C00 & 0x7FFF, which is 0x03FF. InvertSpan turns the first byte into 0xFF and the second into 0x83 & 0x7F, which is 0x03, so the word is again 0x03FF and bit 15 stays clear. At 32 bits the mask is zero in the top byte, so the unused byte becomes 0, as the existing 32-bit fill already does.

Short spans need care. On a 1-bit target, the span from 3 to 6 lies inside one byte. The leading loop sets pixels 3, 4 and 5 and stops because x0 has reached x1. The trailing loop then has nothing to do, and the memset length is zero. Both loops test x0 against x1 before the alignment, so neither can run past the other end of the span.

FillSpan masks its value first. PaintDevice masks in its general loop today, so this keeps the value it stores at the depths that are moving over. In kNot mode the result depends only on the destination, so PaintDevice can hand the span to InvertSpan whatever the brush colour or pattern is; the null brush has returned before that point. In FloodFill, right is inclusive, so the call has to pass right + 1. The matching of pixels there stays as it is, so only the writing of a run gets cheaper.

One point still has to be checked. FloodFill and the wider inversions now write the fourth byte of a 32-bit pixel as 0, whereas before that was up to Set. Set probably stores 0 there too, and the header calls the byte unused, so no visible pixel depends on it.

A test should compare against a simple per-pixel model at depths 1, 2, 4, 8, 16 and 32. It should cover spans that start and end at every offset within a byte, including spans that fit inside a single byte, and check the pixels just outside each span. Useful cases are a solid FillRect, InvertRect applied twice, PaintRegion in kNot mode with solid and pattern brushes, and a FloodFill whose run ends mid-byte. That pins down equal results, which is the whole promise here.

@@ -3,8 +3,9 @@
  * state's origin. Shapes are built as Regions and split into an interior, painted by PaintRegion
  * with the brush, and a disjoint outline, painted by OutlineRegion with the pen as a solid brush.
  * Both go through PaintDevice, which turns colours into pixel values with PixelOf and walks the
- * spans that ApplyToRegion clips to the bitmap and the clip region. FloodFill and BlendCoverage
- * read and write pixels directly.
+ * spans that ApplyToRegion clips to the bitmap and the clip region. Solid copies and inversions
+ * are written straight into the rows by FillSpan and InvertSpan at every depth. FloodFill reads
+ * pixels directly and fills its runs with FillSpan; BlendCoverage reads and writes them directly.
  */
 #include "platform/gfx/draw.h"
 
@@ -19,6 +20,49 @@
 namespace corvida::gfx {
 
 using detail::PixelMask;
+
+namespace {
+// Sets the pixels [x0, x1) of row y to `value`, masked to the depth. The span must be clipped.
+void FillSpan(Bitmap& b, int y, int x0, int x1, uint32_t value) {
+  const uint32_t mask = PixelMask(b.depth());
+  value &= mask;
+  if (b.depth() > 8) {
+    // Low byte first; the fourth byte of a 32-bit pixel is zeroed.
+    const int bytes = b.depth() / 8;
+    uint8_t* p = b.Row(y) + bytes * x0;
+    for (int x = x0; x < x1; ++x, p += bytes) {
+      p[0] = uint8_t(value), p[1] = uint8_t(value >> 8);
+      if (bytes == 4) p[2] = uint8_t(value >> 16), p[3] = 0;
+    }
+    return;
+  }
+  // Pixels in partly covered bytes are set singly. The whole bytes between them hold the value
+  // repeated: at depth 4 the factor is 0x11, so 5 becomes 0x55.
+  const int per_byte = 8 / b.depth();
+  for (; x0 < x1 && x0 % per_byte != 0; ++x0) b.Set(x0, y, value);
+  for (; x0 < x1 && x1 % per_byte != 0; --x1) b.Set(x1 - 1, y, value);
+  std::memset(b.Row(y) + x0 / per_byte, int(value * (0xFF / mask)), size_t((x1 - x0) / per_byte));
+}
+
+// Complements the pixels [x0, x1) of row y within the depth's bits; unused bits become zero.
+void InvertSpan(Bitmap& b, int y, int x0, int x1) {
+  const uint32_t mask = PixelMask(b.depth());
+  uint8_t* row = b.Row(y);
+  if (b.depth() > 8) {
+    const int bytes = b.depth() / 8;
+    for (int x = x0; x < x1; ++x)
+      for (int i = 0; i < bytes; ++i) {
+        uint8_t& v = row[bytes * x + i];
+        v = uint8_t(~uint32_t{v} & (mask >> (8 * i)));
+      }
+    return;
+  }
+  const int per_byte = 8 / b.depth();
+  for (; x0 < x1 && x0 % per_byte != 0; ++x0) b.Set(x0, y, ~b.Get(x0, y) & mask);
+  for (; x0 < x1 && x1 % per_byte != 0; --x1) b.Set(x1 - 1, y, ~b.Get(x1 - 1, y) & mask);
+  for (int i = x0 / per_byte; i < x1 / per_byte; ++i) row[i] = uint8_t(~row[i]);
+}
+}  // namespace
 
 // On an indexed target a palette index is only masked to the depth's bits. Otherwise an index is
 // first looked up in the active palette, and every RGB colour goes through PixelFromRgb.
@@ -76,21 +120,11 @@
   // is a nearest-colour search).
   const uint32_t back = pattern ? PixelOf(state_.bk_color) : 0;
   ApplyToRegion(device, [&](int y, int x0, int x1) {
-    // Fast paths only for solid copies on 8- and 32-bit targets. The 32-bit path stores the low
-    // byte first and zeroes the fourth byte. Every other case combines pixel by pixel through
-    // ApplyPenMode and masks the result to the depth.
-    if (!pattern && mode == PenMode::kCopyPen) {
-      if (b.depth() == 8) {
-        std::memset(b.Row(y) + x0, int(fore), size_t(x1 - x0));
-        return;
-      }
-      if (b.depth() == 32) {
-        uint8_t* p = b.Row(y) + 4 * x0;
-        for (int x = x0; x < x1; ++x, p += 4)
-          p[0] = uint8_t(fore), p[1] = uint8_t(fore >> 8), p[2] = uint8_t(fore >> 16), p[3] = 0;
-        return;
-      }
-    }
+    // A solid copy ignores the destination and kNot ignores the brush, so both work on the row
+    // directly. Every other case combines pixel by pixel through ApplyPenMode and masks the
+    // result to the depth.
+    if (!pattern && mode == PenMode::kCopyPen) return FillSpan(b, y, x0, x1, fore);
+    if (mode == PenMode::kNot) return InvertSpan(b, y, x0, x1);
     // The pattern row and bit come from device coordinates, so patterns line up across shapes: x =
     // 10 uses bit 0x80 >> 2 = 0x20 of row y & 7.
     const uint8_t bits = pattern ? brush.pattern[size_t(y & 7)] : 0xFF;
@@ -128,17 +162,7 @@
 
 void DrawTarget::InvertRegion(const Region& logical) {
   Bitmap& b = *bitmap_;
-  const uint32_t mask = PixelMask(b.depth());
-  ApplyToRegion(ToDevice(logical), [&](int y, int x0, int x1) {
-    // On 8-bit targets the mask covers the whole byte, so complementing the byte in place is the
-    // same as the general path.
-    if (b.depth() == 8) {
-      uint8_t* p = b.Row(y);
-      for (int x = x0; x < x1; ++x) p[x] = uint8_t(~p[x]);
-      return;
-    }
-    for (int x = x0; x < x1; ++x) b.Set(x, y, ~b.Get(x, y) & mask);
-  });
+  ApplyToRegion(ToDevice(logical), [&](int y, int x0, int x1) { InvertSpan(b, y, x0, x1); });
 }
 
 void DrawTarget::FrameRegion(const Region& logical, const Brush& brush, int width, int height) {
@@ -277,7 +301,7 @@
     int left = p.x, right = p.x;
     while (left > 0 && matches(left - 1, p.y)) --left;
     while (right + 1 < b.width() && matches(right + 1, p.y)) ++right;
-    for (int x = left; x <= right; ++x) b.Set(x, p.y, value);
+    FillSpan(b, p.y, left, right + 1, value);
     for (int dy : {-1, 1}) {
       int y = p.y + dy;
       if (y < 0 || y >= b.height()) continue;
